The test of the layer against a stand-in udisks2 is one long story: a first list, one arrival, one unmount, one removal. It does not cover a stick that is attached unmounted and mounted later or elsewhere, signals that leave the disks as they were, or a blank disk that receives a file system. Please cover these three cases in tests of their own, each with a fresh bus. Tests in this process must also stop affecting each other: bus connection names should be reusable, and a failed check must not leave the host link attached to a dead messenger.

The existing udisks2 test builds everything inside its own body: the service connection, the stand-in, the messenger, the layer's options, the layer, the host link and the TV's storage. It then checks the first list and follows a few signals. Any further question about signals has to be appended to that story, where it depends on the state the earlier steps left behind, or else it has to repeat the whole setup.

Three situations are worth pinning down separately. A stick can be attached before it is mounted, and it can later be mounted in a different folder. A signal can arrive without any disk having changed. A disk listed as unreadable can receive a file system and become a volume. The present sequence mounts a new disk on arrival, unmounts one and removes one, so it touches none of the three.

A second udisks2 test cannot simply be written next to the first, because of `PrivateBus::connect`. It passes a fixed name to `QDBusConnection::connectToBus`, and, as the comment above it says, a name already in use gives back the existing connection. The destructor ends the daemon but leaves the names in Qt's process-wide list.

With concrete values, suppose the first test connects as "udisks-standin" to a daemon at address A, and a second test starts a daemon at address B. Under the present lines the second call with "udisks-standin" returns the connection to A, whose daemon has already been terminated, so `registerService` fails. Once the destructor calls `disconnectFromBus` for each name it handed out, the same call opens a connection to B.

I could give every test its own connection names instead. That would work, but each new test would have to remember the rule, and the old connections would stay in the list. `PrivateBus` already owns the daemon's lifetime, so it is the natural place to record the names and release them. `disconnectFromBus` only drops the list's reference, and a connection closes once its last `QDBusConnection` object is gone. The bus is declared first and destroyed last, so those objects are normally gone by then.

The second form of interference is the host link. Each of the three tests that attach a messenger ends with `HostLink::detach()`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips that last line while the local `abi::Messenger` is still destroyed. The link may then refer to a dead object until the next test attaches another one. A passing run never shows this, but a failing one could bring confusing errors after the real one.

A small scope object solves that: its constructor attaches and its destructor detaches. In the two tests that keep their own setup, I declare it after the messenger and before the storage that lives to the end of the test. That storage is therefore destroyed first, the link is detached next, and the messenger goes later. Destroying a storage while the link is attached is nothing new, because the test of the other calls already does so with its inner scope.

For the udisks2 tests I collect the shared setup in one fixture struct, `UdisksBench`. It takes the bus by reference rather than owning it, so a test can still check the address and call `QSKIP` before anything tries to connect. Its members are ordered so that the storage goes before the link, the link before the layer, and the layer before the messenger.

The fixture separates construction from `start`. The test has to fill `udisks.objects` before the layer exists, since the first query should find them without any signal. `start` registers the service and the virtual object, creates the layer with the same 250 ms settle time, waits for `init`, and delivers the storage's queued calls. That last step moves out of the existing test because every spy on `changes` needs it: the announcements of the first list must not be counted as later changes.

The existing test keeps its checks. The two registrations and `init` are now checked through the result of `start`, and `usedUdisks()` keeps its own line. The cost is that a failure in `start` does not say which of its steps went wrong. I accept that, because the alternative is repeating those steps in four tests.

The first new test starts with an empty list of mount points and expects no volumes. Mounting "/dev/sdb1" in one folder must give an added event for "usb:S-1" with that folder as its root. Unmounting must give the same volume back as removed. Mounting it in another folder must give the same id with the new root. `setMountPoints` sends its bytes exactly as given, so a helper adds the closing zero byte that real udisks2 paths carry.

The second test sends mount points identical to those already set, then adds an internal SATA disk. `LinuxStorageHost` is documented to send "volumesChanged" when the disk records changed, so `announced` must stay at 0 in both steps. A bare zero count could also mean that the signal was never received, so I first wait for the stand-in's `asked` counter to rise, say from 2 to 3. This relies on the layer reading all objects again after a signal, which it probably does, since its declaration keeps only finished disk records. A further 400 ms then leaves room for a late announcement.

The third test begins with a blank "/dev/sdd", which must appear as unreadable under "usb:/dev/sdd". The stand-in then announces the same object path with a file system, the uuid "S-9" and a mount point. One added event must follow for "usb:S-9", and the unreadable list must be empty. This checks that a disk moves between the two lists instead of appearing in both.

I leave out exact timing and any count of how often the layer asks, because a busy machine may cause an extra query without any fault. I also avoid claiming where a formatted but unmounted stick stands in the unreadable list, since that needs checking against the layer first. The waits use the existing helpers, and 400 ms exceeds the 250 ms settle time, so a duplicate event has time to appear before the counts are compared.

@@ -58,6 +58,9 @@
         }
     }
     ~PrivateBus() {
+        // Takes the names out of Qt's list, so that the next test can use them on its own bus.
+        for (const QString &name : names)
+            QDBusConnection::disconnectFromBus(name);
         // Asks the daemon to end and gives it 3 s, so that it is normally gone before the QProcess
         // member is destroyed.
         daemon.terminate();
@@ -66,7 +69,12 @@
     // The name is a key in Qt's process-wide list of connections. Service and layer need different
     // names to be two peers on the bus; a name already in use would give back the existing
     // connection.
-    QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+    QDBusConnection connect(const QString &name) {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+    // The names handed out by connect, released again by the destructor.
+    QStringList names;
 };
 
 // The part of udisks2 the layer reads: the object manager's objects and its signals.
@@ -160,6 +168,56 @@
     return out;
 }
 
+// A writable FAT partition with a uuid of its own.
+Interfaces partition(const QString &device, const QString &driveName, const QString &uuid,
+                     const QByteArrayList *mounts) {
+    return block(device, driveName, {{"IdUUID", uuid}, {"IdType", "vfat"}}, mounts);
+}
+
+// The mount points for setMountPoints, with the closing zero byte that udisks2 sends.
+QByteArrayList mountedAt(const QTemporaryDir &dir) { return {QByteArray(dir.path().toUtf8() + '\0')}; }
+
+// Joins the App's side to a messenger for as long as this object lives. A failed check leaves the
+// test at once, and the link must not outlast the test's messenger then either.
+struct AttachedLink {
+    explicit AttachedLink(abi::Messenger *messenger) { HostLink::attachMessenger(messenger); }
+    ~AttachedLink() { HostLink::detach(); }
+    Q_DISABLE_COPY(AttachedLink)
+};
+
+// The layer and the TV's storage over the stand-in udisks2. A test fills udisks.objects and then
+// calls start, so the layer's first query finds them all. The bus has to outlive this object.
+struct UdisksBench {
+    QDBusConnection service;
+    UdisksStandIn udisks;
+    QDBusConnection layerBus;
+    abi::Messenger messenger;
+    std::unique_ptr<LinuxStorageHost> host;
+    // The TV side reaches the layer through this link, so it is there before the storage is.
+    AttachedLink link{&messenger};
+    TvStorage storage;
+
+    explicit UdisksBench(PrivateBus &bus)
+        : service(bus.connect("udisks-standin")), udisks(service), layerBus(bus.connect("storage-layer")) {}
+
+    bool start() {
+        if (!service.registerService(kUdisks) ||
+            !service.registerVirtualObject(kRoot, &udisks, QDBusConnection::SingleNode))
+            return false;
+        LinuxStorageOptions options;
+        options.bus = layerBus;
+        // A new disk comes as its drive, then its block: on a busy machine the two signals can
+        // arrive further apart than a short settle, which would show the drive alone first.
+        options.settleMs = 250;
+        host = std::make_unique<LinuxStorageHost>(&messenger, options);
+        if (!test::await(storage.init()))
+            return false;
+        // The first refresh tells of the disks it found once the lists are in place, queued; on a
+        // busy machine that can come after init returned. Those are not the changes a test awaits.
+        QCoreApplication::sendPostedEvents(&storage, QEvent::MetaCall);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -246,10 +304,9 @@
         PrivateBus bus;
         if (bus.address.isEmpty())
             QSKIP("dbus-daemon did not start");
-        QDBusConnection service = bus.connect("udisks-standin");
-        UdisksStandIn udisks(service);
-        QVERIFY(service.registerService(kUdisks));
-        QVERIFY(service.registerVirtualObject(kRoot, &udisks, QDBusConnection::SingleNode));
+        UdisksBench bench(bus);
+        UdisksStandIn &udisks = bench.udisks;
+        TvStorage &storage = bench.storage;
         // Real folders serve as mount points because the storage creates its own folder on a
         // writable disk, and the test looks for it there.
         QTemporaryDir stick, second, third, internal;
@@ -290,19 +347,8 @@
              block("/dev/loop0", "", {{"IdUUID", "LOOP"}, {"IdType", "ext4"}}, &none)},
         };
 
-        abi::Messenger messenger;
-        LinuxStorageOptions options;
-        options.bus = bus.connect("storage-layer");
-        // A new disk comes as its drive, then its block: on a busy machine the two signals can
-        // arrive further apart than a short settle, which would show the drive alone first.
-        options.settleMs = 250;
-        LinuxStorageHost host(&messenger, options);
-        // The TV side reaches the layer through this link, so it has to be set before init, and
-        // the test detaches it again before the local messenger goes away.
-        HostLink::attachMessenger(&messenger);
-        TvStorage storage;
-        QVERIFY(test::await(storage.init()));
-        QVERIFY(host.usedUdisks());
+        QVERIFY(bench.start());
+        QVERIFY(bench.host->usedUdisks());
 
         // Of the seven block devices two remain as volumes: sdb1 on a removable drive and sdc1,
         // whose drive is not removable but sits on USB. The SATA partition and the loop device
@@ -324,9 +370,6 @@
         // Two blank disks, neither with a label nor a uuid, are two disks.
         QCOMPARE(storage.unreadable(), (QList<TvUnreadableDisk>{{"usb:/dev/sdd", "USB"}, {"usb:/dev/sdf", "USB"}}));
 
-        // The first refresh tells of the disks it found once the lists are in place, queued; on a
-        // busy machine that can come after init returned. Those are not the changes below.
-        QCoreApplication::sendPostedEvents(&storage, QEvent::MetaCall);
         QSignalSpy changes(&storage, &TvStorage::changes);
         const QByteArrayList thirdMounts{third.path().toUtf8()};
         udisks.add(drivePath("New"), drive(true));
@@ -353,7 +396,98 @@
         QCOMPARE(changes[2][0].toBool(), false);
         QCOMPARE(changes[2][1].value<TvVolume>().id, QString("usb:NEW"));
         QCOMPARE(storage.volumes().size(), 1);
-        HostLink::detach();
+    }
+
+    // One stick, attached before it is mounted, then unmounted and mounted in another folder.
+    void aStickThroughItsMounts() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon did not start");
+        UdisksBench bench(bus);
+        QTemporaryDir here, there;
+        const QByteArrayList none;
+        bench.udisks.objects = {{QDBusObjectPath(drivePath("Stick")), drive(true)},
+                                {QDBusObjectPath(blockPath("sdb1")), partition("/dev/sdb1", "Stick", "S-1", &none)}};
+        QVERIFY(bench.start());
+        QVERIFY(bench.storage.volumes().isEmpty());
+        QSignalSpy changes(&bench.storage, &TvStorage::changes);
+
+        bench.udisks.setMountPoints(blockPath("sdb1"), mountedAt(here));
+        QVERIFY(test::waitFor([&] { return changes.count() >= 1; }));
+        QCOMPARE(changes[0][0].toBool(), true);
+        const TvVolume first = changes[0][1].value<TvVolume>();
+        QCOMPARE(first.id, QString("usb:S-1"));
+        QCOMPARE(first.root, std::optional<QString>(here.path()));
+
+        bench.udisks.setMountPoints(blockPath("sdb1"), {});
+        QVERIFY(test::waitFor([&] { return changes.count() >= 2; }));
+        QCOMPARE(changes[1][0].toBool(), false);
+        QCOMPARE(changes[1][1].value<TvVolume>(), first);
+        QVERIFY(bench.storage.volumes().isEmpty());
+
+        // The same disk keeps its id wherever it is mounted.
+        bench.udisks.setMountPoints(blockPath("sdb1"), mountedAt(there));
+        QVERIFY(test::waitFor([&] { return changes.count() >= 3; }));
+        QCOMPARE(changes[2][0].toBool(), true);
+        QCOMPARE(changes[2][1].value<TvVolume>().id, first.id);
+        QCOMPARE(changes[2][1].value<TvVolume>().root, std::optional<QString>(there.path()));
+    }
+
+    // Signals that leave the disk records as they were do not reach the App.
+    void signalsThatChangeNoDisk() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon did not start");
+        UdisksBench bench(bus);
+        QTemporaryDir stick;
+        const QByteArrayList mounts{stick.path().toUtf8()};
+        const QByteArrayList rootMounts{"/"};
+        bench.udisks.objects = {{QDBusObjectPath(drivePath("Stick")), drive(true)},
+                                {QDBusObjectPath(blockPath("sdb1")), partition("/dev/sdb1", "Stick", "S-1", &mounts)}};
+        QVERIFY(bench.start());
+        QCOMPARE(bench.storage.volumes().size(), 1);
+        QSignalSpy announced(bench.host.get(), &LinuxStorageHost::announced);
+
+        // The new question to udisks2 proves that the signal arrived; without it the count of 0
+        // would say nothing.
+        int asked = bench.udisks.asked;
+        bench.udisks.setMountPoints(blockPath("sdb1"), mountedAt(stick));
+        QVERIFY(test::waitFor([&] { return bench.udisks.asked > asked; }));
+        test::settle(400);
+        QCOMPARE(announced.count(), 0);
+
+        asked = bench.udisks.asked;
+        bench.udisks.add(drivePath("Internal"), drive(false, "sata"));
+        bench.udisks.add(blockPath("sda2"), partition("/dev/sda2", "Internal", "SYS", &rootMounts));
+        QVERIFY(test::waitFor([&] { return bench.udisks.asked > asked; }));
+        test::settle(400);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(ids(bench.storage), (QStringList{"usb:S-1"}));
+    }
+
+    // A blank disk that gets a file system moves from the unreadable disks to the volumes.
+    void aBlankDiskGetsAFileSystem() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon did not start");
+        UdisksBench bench(bus);
+        QTemporaryDir disk;
+        const QByteArrayList mounts{disk.path().toUtf8()};
+        bench.udisks.objects = {{QDBusObjectPath(drivePath("Blank")), drive(true)},
+                                {QDBusObjectPath(blockPath("sdd")),
+                                 block("/dev/sdd", "Blank", {{"IdUsage", ""}, {"IdType", ""}}, nullptr)}};
+        QVERIFY(bench.start());
+        QVERIFY(bench.storage.volumes().isEmpty());
+        QCOMPARE(bench.storage.unreadable(), (QList<TvUnreadableDisk>{{"usb:/dev/sdd", "USB"}}));
+        QSignalSpy changes(&bench.storage, &TvStorage::changes);
+
+        bench.udisks.add(blockPath("sdd"), partition("/dev/sdd", "Blank", "S-9", &mounts));
+        QVERIFY(test::waitFor([&] { return changes.count() >= 1; }));
+        test::settle(400);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toBool(), true);
+        QCOMPARE(changes[0][1].value<TvVolume>().id, QString("usb:S-9"));
+        QVERIFY(bench.storage.unreadable().isEmpty());
     }
 
     // The calls besides the disk list, read back by the TV's storage.
@@ -391,7 +525,7 @@
         // Held by pointer because the test destroys the layer halfway and builds another on the
         // same messenger.
         auto host = std::make_unique<LinuxStorageHost>(&messenger, options);
-        HostLink::attachMessenger(&messenger);
+        AttachedLink link(&messenger);
         {
             TvStorage storage;
             QVERIFY(test::await(storage.init()));
@@ -445,7 +579,6 @@
         // The call can answer before the started script has written anything, so the file is
         // waited for.
         QVERIFY(test::waitFor([&] { return QFile::exists(argsFile); }));
-        HostLink::detach();
     }
 
     // Real disks: ext4 and ext2 images with labels and uuids on loop devices, mounted in this
@@ -477,7 +610,7 @@
         options.removable = [ours](const QString &device) { return ours.contains(device); };
         options.settleMs = 20;
         LinuxStorageHost host(&messenger, options);
-        HostLink::attachMessenger(&messenger);
+        AttachedLink link(&messenger);
         TvStorage storage;
         QHash<QString, int> writeTests;
         QMutex lock;
@@ -544,7 +677,6 @@
         QCOMPARE(events.size(), 4);  // one event per change
         QCOMPARE(ids(storage), (QStringList{"usb:0b7c3f5e-2222-4c2a-9d1e-000000000002",
                                             "usb:0b7c3f5e-3333-4c2a-9d1e-000000000003"}));
-        HostLink::detach();
     }
 
 private:
